A font entry in the table can name exactly one file. If a build ships a different file for the same font, for example a single-language .otf instead of the full .ttc collection, that entry points at nothing and a separate table is needed.

Let "file" also be a list in order of preference, where the first file present in the resources is used. Because the right face index depends on the file, a listed file should be able to carry its own "face". Entries that give "file" as a plain string must load exactly as they do now.

The loop in LoadTable accepts a font entry only when both "name" and "file" are strings, and it copies that one path into the face it adds. Nothing in the loop asks whether the path exists. A table shared by two builds therefore works only if both carry the same font files. When one of them ships a smaller file under another name, the entry still loads, but it names a file that is absent, and the mistake probably surfaces only when the font is first requested.

The cheapest place to settle this is the loading of the table. FontFace holds one file and one face index, and everything after loading works from that pair. If the choice is made before AddFace is called, the rest of the library keeps seeing an ordinary face with one path. The alternative is to keep all the candidates and try them when the font is opened. That would need a wider FontFace, and it would mix the choice of a file with the handling of fonts that fail to open. Resources::Exists answers the question directly, and it takes a path relative to the resource root, which is how FontFace describes its file.

The face index has to move together with the file. An index of 2 makes sense in a .ttc collection, but it is very likely out of range in an .otf that holds one font. A list of plain strings sharing the entry's "face" would therefore fail in the very case that motivates the feature. So a list element may be a string, which takes the entry's "face", or an object with "file" and an optional "face" of its own. An object without a usable "face" also takes the entry's index, so a list of several collections with the same layout need not repeat it.

Take an entry named "jp" whose "file" is a list holding "Fonts/CJK.ttc" and then an object with "file" set to "Fonts/JP.otf" and "face" set to 0, while the entry itself has "face" 2. Today the list is not a string, so the entry is logged as "font entry without name or file" and skipped. With the new lines, a build that has the collection gets "Fonts/CJK.ttc" with index 2, and a build that has only the other file gets "Fonts/JP.otf" with index 0.

An entry whose "file" is the string "Fonts/CJK.ttc" with "face" 2 gives that path and index 2 both before and after. I deliberately do not check existence for the string form, because there is no second choice to move to, and dropping the entry would change which names the table defines. A "face" written as the text "2" still counts as 0 in such an entry, since the type check moves into a helper with 0 as its default.

When none of the listed files exists, I keep the first usable one. The name then stays in the table, and the entry behaves like a plain string that points at a missing file, so a later error can name the preferred path. A list with no usable element, including an empty one, yields no file, and the entry is skipped with the same message as today. Elements of the wrong type inside an otherwise good list are passed over.

Two limits are worth knowing. The check is for presence, so a file that exists but is damaged is still chosen over a later one in the list. The choice is also made once per load, so a file that appears afterwards is considered only when the table is loaded again. Both seem right for packaged resources, which do not normally change while the program runs.

A test should load a table whose first listed file is missing and whose second exists, then check through Faces that the file and the index both come from the second. Further cases should cover a list in which nothing exists, which keeps the first path, an empty list, which adds no face, and a string entry for a missing file, which must still be added. The existing callers mostly use LoadTable with its default path and need no change.

@@ -3,17 +3,61 @@
  * fills the table; Get resolves a name through it, then through the Fonts folder, then to
  * "default", and opens or resizes the face. Names and files that failed are remembered in m_failed
  * until CloseAll. The returned fonts belong to the library, and callers must not close them.
+ * A table entry may list several files for one name; LoadTable settles on the first that exists.
  */
 #include "engine/text/FontLibrary.h"
 
 #include <SDL_ttf.h>
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/res/Resources.h"
 
 namespace engine {
+
+namespace {
+
+struct FileSource {
+    std::string file;
+    long face = 0;
+};
+
+// Fetched as JSON and checked by type, because asking for a number directly would throw on a
+// string. A face written as "2" therefore counts as missing.
+long FaceIndex(const nlohmann::json& entry, long defaultFace) {
+    const auto face = entry.value("face", nlohmann::json(defaultFace));
+    return face.is_number_integer() ? face.get<long>() : defaultFace;
+}
+
+// "file" is one path, taken as written, or a list in order of preference. A list element is a path
+// or an object with its own "file" and "face", since an index into a collection rarely fits
+// another file; without a "face" it takes the entry's.
+std::optional<FileSource> PickFile(const nlohmann::json& entry) {
+    const long face = FaceIndex(entry, 0);
+    const auto file = entry.value("file", nlohmann::json());
+    if (file.is_string()) return FileSource{file.get<std::string>(), face};
+    if (!file.is_array()) return std::nullopt;
+    std::optional<FileSource> first;
+    for (const auto& c : file) {
+        FileSource source;
+        if (c.is_string()) {
+            source = {c.get<std::string>(), face};
+        } else if (c.is_object() && c.value("file", nlohmann::json()).is_string()) {
+            source = {c["file"].get<std::string>(), FaceIndex(c, face)};
+        } else {
+            continue;
+        }
+        if (Resources::Exists(source.file)) return source;
+        if (!first) first = source;
+    }
+    // None exists: the preferred file stands, as a single missing path would.
+    return first;
+}
+
+}  // namespace
 
 // SDL_ttf counts its users: holding one reference keeps FreeType alive for our open fonts even
 // when another rasterizer quits.
@@ -41,19 +85,17 @@
         return false;
     }
     for (const auto& f : doc["fonts"]) {
-        // A missing key yields a null value, which is not a string, so the entry is skipped while
-        // the rest of the table still loads.
-        if (!f.is_object() || !f.value("name", nlohmann::json()).is_string() ||
-            !f.value("file", nlohmann::json()).is_string()) {
+        // A missing key yields a null value, which is neither a name nor a file, so the entry is
+        // skipped while the rest of the table still loads.
+        const auto source = f.is_object() ? PickFile(f) : std::nullopt;
+        if (!source || !f.value("name", nlohmann::json()).is_string()) {
             BF_LOG_ERROR("%s: font entry without name or file", logicalPath.c_str());
             continue;
         }
-        // Fetched as JSON and checked by type, because asking for a number directly would throw on
-        // a string. A face written as "2" therefore counts as 0.
-        const auto face = f.value("face", nlohmann::json(0));
+        // Checked by type like the face index, so a "bold" that is not a boolean counts as false.
         const auto bold = f.value("bold", nlohmann::json(false));
-        AddFace({f["name"].get<std::string>(), f["file"].get<std::string>(),
-                 face.is_number_integer() ? face.get<long>() : 0, bold.is_boolean() && bold.get<bool>()});
+        AddFace({f["name"].get<std::string>(), source->file, source->face,
+                 bold.is_boolean() && bold.get<bool>()});
     }
     auto names = [&](const char* key) {
         std::vector<std::string> out;
